The transition tests play only two ways between steps to their end: start to capture, and movie edit to start. Nothing checks that a switch with no queued records leaves the frame idle while animation is on, that turning `ActivateAnimation` on or off takes effect at the next switch, or that a step request is still lost once the slide-in has begun. Please play the steps forward from start to the DVD menu, checking how long each transition runs, and cover those three cases as well. A transition that ends early or never ends blocks navigation. Existing checks must stay at least as strict.

The transition is driven by two timers, 325 for the slide-out and 130 for the slide-in, and the tests advance it by sending `WM_TIMER` by hand. That makes every tick countable, but the current cases use the counts sparingly. `TwoLegsFromMovieEditToStartWithTheSwitchHeld` plays one way with two legs, and `TheTicksOnTheScreen` plays start to capture with one leg. The other ways are only inspected as queued records and are never played.

This matters because the records and the ticks are separate pieces of behaviour. A correct queue does not prove that the phases consume it correctly. If one direction ended a leg a tick early, or a second transition started from stale progress, the queue checks would still pass. The frame keeps its switching flag set while a transition runs, so a transition that never ended would also make the frame ignore later step requests.

The two-leg test has a weakness of its own. After the slide-out it calls `Ticks(frame, 130, 100)` and expects 20. That pins the total, but says nothing about the state between the two legs. If the switching flag dropped or the start screen's preview ran after the first leg, the checks after the loop would still pass, because they only look once everything is over.

I therefore split that count. The first call sends exactly ten slide-in ticks, and then I check that the transition is still running, that `IsSwitching()` is true and that `previews` is 0. I also post `WM_VARNIS_VIDEO_CAPTURING_VIEW` at that point and expect the current step to remain `kStepStart`. The second call may send up to 100 ticks and must use exactly ten. For movie edit to start, the present lines yield 20 in one figure, and the new lines yield 10 and then 10, so the total of 20 remains pinned and the boundary between the legs is pinned as well.

The main addition is a forward walk through the steps with animation on. It starts on the start screen and goes to capture, movie edit, still import, still edit, write and the DVD menu. The expected leg counts are 1, 1, 2, 1, 2 and 1. I write these numbers in the test instead of taking them only from the frame, because a count read from the frame alone would agree with itself even if a record went missing. Before each switch the test compares the size of the queued records with the written number, so a wrong queue is reported as such and not as a strange tick count.

Two values show what the walk expects. For start to capture there is one leg, so after the ten slide-out ticks the slide-in must stop after 10 ticks. For movie edit to still import there are two legs, so the same call with a limit of 100 must return 20. At present neither a switch to still import nor one to write is played in these tests, so a wrong duration there would go unnoticed.

One part of this is inference. The existing cases show ten ticks per leg for both horizontal directions and for the upward one, while movie edit, still edit and the DVD menu are probably reached by a downward record. The records use the same step size of 10 with the opposite sign, and the sign makes no difference horizontally, so ten ticks should hold there too. That is exactly the kind of assumption I want a test to pin down.

I considered playing all 42 ways between distinct steps. That would require returning to each origin with animation off, which brings in many switches with their own checks and makes a failure harder to locate. The forward walk visits each step once, covers one-leg and two-leg transitions, and starts each transition on the same frame that has just finished the previous one. That last property also tests whether progress and phase are reset between transitions.

The walk needs the same sequence for every step, so it belongs in a fixture helper, `PlayOut`. It checks that the transition runs with the flag set and that the `Before` and `Beta` windows exist, and then plays the slide-out. After that `Before` must be gone and `After` must exist, with the flag still set, and the slide-in must use ten ticks per leg. I leave the two-leg test outside this helper, because it has to stop between the legs to look at the frame.

The idle state is also checked in more than one place, and not always equally. `WithoutTheSwitchNothingIsMade` checks the running flag, the switching flag, the queue and the three windows, whereas `TheTicksOnTheScreen` ends with the running flag alone. `ExpectNothingPlaying` gathers the full set, so every former check survives and the weaker endings gain the missing ones. After a complete playback an empty queue is a sound expectation, since every leg has been consumed by then.

A switch with nothing queued deserves its own case. `MainFrm.h` says that `BeginTransition` returns false when there is nothing to play, so with the setting at 1 the views should still be exchanged without any window being made. Start to the DVD menu serves as the example. The test first asserts that `Queue` returns an empty list, then switches and requires the idle state. If the frame set its switching flag before discovering the empty queue and did not clear it, this case would catch it.

For the setting, the same header states that the value is read at every call. The present test writes 2 before the program starts, so a value cached at start-up would pass it just as well. I extend that test: after capture has been reached with 2, I write 1 and play the single leg to movie edit, then write 2 and go on to still import, which must make nothing. Both changes of value happen within one running frame, which is what distinguishes a fresh read from a cached one.

The timer ids and the ten ticks per phase now appear in more places, so they become `kSlideOutTimer`, `kSlideInTimer` and `kPhaseTicks`. Their values are the existing 325, 130 and 10. In `TheTicksOnTheScreen` this only changes how the ids are written. The reference pictures are still compared at ticks 0, 4 and 9 of each phase, and the late slide-out tick is still sent after the slide-in has begun.

I avoid assertions on details the tests have no firm basis for. I do not require `After` to be absent during the slide-out, or `Beta` to remain during the slide-in, and I do not pin intermediate values of `GetTransitionProgress()`. What must hold is what a user depends on: the step is exchanged, requests are refused for the whole duration, the duration matches the legs, and afterwards the frame is idle. `SCOPED_TRACE` names the target step, so a failure in the walk shows which transition it belongs to.

@@ -1,5 +1,6 @@
 // The step transition: the records queued for every way between steps,
-// nothing at all without the switch in the store, the phases through the
+// nothing at all without the switch in the store or without a record, every
+// step forward played for the legs it queues, the phases through the
 // two timers with the layered windows composed on the headless screen
 // (reference pictures of ticks 0, 4 and 9), and the switching flag held
 // until the end.
@@ -24,6 +25,12 @@
                               WM_VARNIS_DVD_MENU_VIEW};
     return messages[step];
 }
+
+// The frame's timers of the two phases, and the ticks that a slide-out or
+// one leg of a slide-in takes.
+constexpr UINT_PTR kSlideOutTimer = 325;
+constexpr UINT_PTR kSlideInTimer = 130;
+constexpr int kPhaseTicks = 10;
 
 class EditCommandsTransition : public ViewsShellTest {
 protected:
@@ -51,6 +58,30 @@
         int n = 0;
         for (; n < most && frame->IsTransitionRunning(); ++n) frame->SendMessage(WM_TIMER, timer, 0);
         return n;
+    }
+    // No transition runs, and none has left anything behind.
+    void ExpectNothingPlaying(CMainFrame* frame)
+    {
+        EXPECT_FALSE(frame->IsTransitionRunning());
+        EXPECT_FALSE(frame->IsSwitching());
+        EXPECT_TRUE(frame->GetTransitionQueue().empty());
+        for (const char16_t* name : {u"Before", u"Beta", u"After"})
+            EXPECT_EQ(frame->GetTransitionWindow(name), nullptr);
+    }
+    // Plays the transition that has just begun to its end: the slide-out,
+    // then the slide-in with this many legs.
+    void PlayOut(CMainFrame* frame, int legs)
+    {
+        ASSERT_TRUE(frame->IsTransitionRunning());
+        EXPECT_TRUE(frame->IsSwitching());
+        EXPECT_NE(frame->GetTransitionWindow(u"Before"), nullptr);
+        EXPECT_NE(frame->GetTransitionWindow(u"Beta"), nullptr);
+        EXPECT_EQ(Ticks(frame, kSlideOutTimer, kPhaseTicks), kPhaseTicks);
+        EXPECT_EQ(frame->GetTransitionWindow(u"Before"), nullptr);
+        EXPECT_NE(frame->GetTransitionWindow(u"After"), nullptr);
+        EXPECT_TRUE(frame->IsSwitching());
+        EXPECT_EQ(Ticks(frame, kSlideInTimer, 100), legs * kPhaseTicks);
+        ExpectNothingPlaying(frame);
     }
 };
 
@@ -102,6 +133,19 @@
     EXPECT_EQ(Queue(Frame(), kStepCapture), (Q{at(up, 904), at(l, 903)}));
 }
 
+TEST_F(EditCommandsTransition, WithoutARecordNothingIsMade)
+{
+    ASSERT_TRUE(Start());
+    Pump();
+    CMainFrame* frame = Frame();
+    SetGeneralDword(u"ActivateAnimation", 1);
+    // From the start screen straight to the DVD menu: no picture is queued,
+    // so the views are exchanged at once.
+    ASSERT_TRUE(Queue(frame, kStepDvdMenu).empty());
+    Go(frame, kStepDvdMenu);
+    ExpectNothingPlaying(frame);
+}
+
 TEST_F(EditCommandsTransition, WithoutTheSwitchNothingIsMade)
 {
     SetGeneralDword(u"ActivateAnimation", 2);
@@ -111,10 +155,15 @@
     frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
     Pump();
     EXPECT_EQ(frame->GetCurrentStep(), kStepCapture);
-    EXPECT_FALSE(frame->IsTransitionRunning());
-    EXPECT_FALSE(frame->IsSwitching());
-    EXPECT_TRUE(frame->GetTransitionQueue().empty());
-    for (const char16_t* name : {u"Before", u"Beta", u"After"}) EXPECT_EQ(frame->GetTransitionWindow(name), nullptr);
+    ExpectNothingPlaying(frame);
+    // The switch is read at every change of step: once on, the next change
+    // plays, and once off again, nothing more is made.
+    SetGeneralDword(u"ActivateAnimation", 1);
+    Go(frame, kStepMovieEdit);
+    PlayOut(frame, 1);
+    SetGeneralDword(u"ActivateAnimation", 2);
+    Go(frame, kStepStillImport);
+    ExpectNothingPlaying(frame);
 }
 
 TEST_F(EditCommandsTransition, TwoLegsFromMovieEditToStartWithTheSwitchHeld)
@@ -144,22 +193,54 @@
     Pump();
     EXPECT_EQ(frame->GetCurrentStep(), kStepStart);
     // Slide-out: nine moving ticks, the phase ends on the tenth.
-    EXPECT_EQ(Ticks(frame, 130, 3), 3); // not yet sliding in: nothing
+    EXPECT_EQ(Ticks(frame, kSlideInTimer, 3), 3); // not yet sliding in: nothing
     EXPECT_EQ(frame->GetTransitionProgress(), 0);
-    EXPECT_EQ(Ticks(frame, 325, 10), 10);
+    EXPECT_EQ(Ticks(frame, kSlideOutTimer, kPhaseTicks), kPhaseTicks);
     EXPECT_EQ(frame->GetTransitionWindow(u"Before"), nullptr);
     ASSERT_NE(frame->GetTransitionWindow(u"After"), nullptr);
-    // Two legs of slide-in, ten ticks each, the last one ends it all.
-    EXPECT_EQ(Ticks(frame, 130, 100), 20);
-    EXPECT_FALSE(frame->IsTransitionRunning());
+    // Two legs of slide-in, ten ticks each. The first one ends nothing: the
+    // switch is held, the preview waits and a request is still lost.
+    EXPECT_EQ(Ticks(frame, kSlideInTimer, kPhaseTicks), kPhaseTicks);
+    EXPECT_TRUE(frame->IsTransitionRunning());
+    EXPECT_TRUE(frame->IsSwitching());
+    EXPECT_EQ(previews, 0);
+    frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
+    Pump();
+    EXPECT_EQ(frame->GetCurrentStep(), kStepStart);
+    // The last tick of the second one ends it all.
+    EXPECT_EQ(Ticks(frame, kSlideInTimer, 100), kPhaseTicks);
     EXPECT_EQ(previews, 1);
-    EXPECT_FALSE(frame->IsSwitching());
-    for (const char16_t* name : {u"Before", u"Beta", u"After"}) EXPECT_EQ(frame->GetTransitionWindow(name), nullptr);
+    ExpectNothingPlaying(frame);
     // The timers of a transition that already ended do nothing.
-    frame->SendMessage(WM_TIMER, 130, 0);
+    frame->SendMessage(WM_TIMER, kSlideInTimer, 0);
     frame->PostMessage(WM_VARNIS_VIDEO_CAPTURING_VIEW, 0, 0);
     Pump();
     EXPECT_EQ(frame->GetCurrentStep(), kStepCapture);
+}
+
+TEST_F(EditCommandsTransition, EveryStepForwardPlaysTheLegsItQueues)
+{
+    // From the start screen on in the frame's order. An edit step is left
+    // through the picture of the step above it, which makes a second leg.
+    const struct {
+        int step;
+        int legs;
+    } ways[] = {
+        {kStepCapture, 1},   {kStepMovieEdit, 1}, {kStepStillImport, 2},
+        {kStepStillEdit, 1}, {kStepWrite, 2},     {kStepDvdMenu, 1},
+    };
+    ASSERT_TRUE(Start());
+    Pump();
+    CMainFrame* frame = Frame();
+    ASSERT_EQ(frame->GetCurrentStep(), kStepStart);
+    SetGeneralDword(u"ActivateAnimation", 1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE("to " + std::to_string(way.step));
+        ASSERT_EQ(static_cast<int>(Queue(frame, way.step).size()), way.legs);
+        ASSERT_NO_FATAL_FAILURE(Go(frame, way.step));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(frame, way.legs));
+        EXPECT_EQ(frame->GetCurrentStep(), way.step);
+    }
 }
 
 TEST_F(EditCommandsTransition, TheTicksOnTheScreen)
@@ -175,17 +256,17 @@
         if (tick == 0 || tick == 4 || tick == 9)
             Discaro::User::Testing::ExpectMatchesReference(nullptr, DISCARO_EDIT_SHELL_REFERENCES,
                                                            "slide-out-" + std::to_string(tick));
-        frame->SendMessage(WM_TIMER, 325, 0); // the tenth ends the slide-out
+        frame->SendMessage(WM_TIMER, kSlideOutTimer, 0); // the tenth ends the slide-out
     }
     EXPECT_NE(frame->GetTransitionWindow(u"After"), nullptr);
-    frame->SendMessage(WM_TIMER, 325, 0); // late: nothing
+    frame->SendMessage(WM_TIMER, kSlideOutTimer, 0); // late: nothing
     for (int tick = 0; tick <= 9; ++tick) {
         if (tick == 0 || tick == 4 || tick == 9)
             Discaro::User::Testing::ExpectMatchesReference(nullptr, DISCARO_EDIT_SHELL_REFERENCES,
                                                            "slide-in-" + std::to_string(tick));
-        frame->SendMessage(WM_TIMER, 130, 0); // the tenth ends the transition
-    }
-    EXPECT_FALSE(frame->IsTransitionRunning());
+        frame->SendMessage(WM_TIMER, kSlideInTimer, 0); // the tenth ends the transition
+    }
+    ExpectNothingPlaying(frame);
 }
 
 } // namespace
